Letterheads often put the practice name and address in one table cell and the phone numbers in the next. On the paper copy, the layout ignores the table's column positions and stacks the paragraphs of each cell, so the second cell starts beside the last line of the first. Rows whose paragraphs are marked \intbl and whose columns are given by \cellx should lay out with their cells side by side, line by line, each column starting where the row definition puts it. In rows of several columns, those positions replace the cells' own alignment and tab stops. Text of an unfinished row must still print.

The layout walk treats a table as ordinary text. `\cell` shares a branch with `\tab` and adds a tab character, while `\row` shares a branch with `\par` and calls `endParagraph(false)`. No branch in that part of the chain reads `\cellx`, and the paragraph that comes out carries only the stops set by `\tx`. The column positions that the author chose are therefore lost before the renderer gets the layout.

The second problem is worse for a letterhead. A `\par` inside a cell ends a paragraph of the whole document. Take a row with `\trgaph108\trleft-108\cellx4500\cellx9000` and the content `\pard\intbl Dr Lee\par 12 High St\cell Phone 1\par Fax 2\cell\row`. Today it gives three paragraphs: "Dr Lee", then "12 High St", a tab and "Phone 1", then "Fax 2" and a tab. The phone number stands beside the street, and the fax number falls back to the left margin.

The wanted result for the same input is two paragraphs: "Dr Lee", a tab and "Phone 1", then "12 High St", a tab, "Fax 2" and a tab. Both have one tab stop at 4608, which is the first column's right edge of 4500 plus the gap of 108. Their left indent is 0, because `\trleft-108` and the gap cancel out.

A real table type in `RtfLayout` would be the fullest answer, but it would change the header and the PDF renderer as well. The existing model can already express columns, since a paragraph has runs, a left indent and tab stops measured from the left margin. I therefore build each printed line of a row as one ordinary paragraph. Column positions become tab stops, and `LetterPdf.cpp` probably needs no change, because it receives the same kinds of objects as before.

That needs some state for the row: the left offset, the gap, the right edges, the closed cells and the paragraphs of the cell still open. I keep it beside the walk and not in the group state, because writers often put the cell text in one group and `\row` in another. Word also repeats the row definition just before `\row`. For that reason `\trowd` resets only the geometry and leaves the collected cells alone. The geometry stays after a row ends, so a following row without its own definition still uses it.

Whether a paragraph belongs to a table is a paragraph property in RTF, set by `\intbl` and cleared by `\pard`. That flag does belong in the group state, next to the other formatting. A paragraph goes to the row only when the flag is set and at least one edge is known. A `\cell` or `\row` without a usable definition keeps its present result, a tab or a paragraph end.

`endParagraph` is the right place to decide where a finished paragraph goes, because `\par`, `\page` and the backslash line end all go through it. Inside a row it hands the paragraph to the open cell. Outside a row it first emits any row still pending and then the paragraph itself, so a missing `\row` cannot move table text behind the text that follows it.

`\cell` still adds its tab first, in the character format in force there, and only then closes the cell. A row whose cells each hold one paragraph therefore keeps its text: "A", tab, "B", tab, exactly as now. It also keeps its run boundaries, provided that joining runs follows the same rule as adding characters. I move that comparison of bold, italic, underline, size and font into one function, which both paths use.

On lines where a cell has a further paragraph to come, or has already run out, there is no tab from `\cell`. The merge adds one for each column it has to pass before it places text. These added tabs take the format of the paragraph they lead to, but with underline switched off, since otherwise an underlined phone number could draw a line across the gap between the columns. A stop is needed for every column on every line, including a column that is empty there, or a padding tab would land in the wrong place.

The paragraph format of a merged line needs some choices. It starts from the first column's paragraph, and space before and after are the largest of all its cells. With more than one column the alignment becomes left and the cell's own tab stops are dropped. A centred line would shift every column, and a private stop could catch the tab that is meant to reach the next cell. A right-aligned address cell will thus start at its column's left edge, which is a visible change but keeps the columns in line. A row with a single edge keeps both alignment and stops.

The indent of a later cell should still count, so its left and first-line indents are added to that column's stop. These parameters can be any 32-bit value, and adding several of them could overflow. The row geometry and the indents used in these sums are therefore clamped to 31680 twips either way, which is 22 inches and wider than any letter. The number of edges stops at 64, the same limit that the code applies to `\tx`.

The number of cells needs a limit too, because each line may be padded with one tab per column. A cell is closed only while fewer cells are collected than edges are known. A surplus `\cell` just adds its tab to the text that is still open, and `\row` then puts that text in one last column, so a malformed row loses nothing and the merge cost stays bounded.

An unfinished row matters as well, since a letterhead may be cut short. If the input ends after `A\cell B` in a two-column row, the present code gives one paragraph with "A", a tab and "B". At the end of the walk the new code emits the row with its closed cell and then that open text as an ordinary paragraph of its own, because the table flag ends with the document's group, so "A" and "B" both still print. A cell that is wider than its column still overruns, because the renderer cannot wrap text inside a column; that would need the table type I decided against.

Tests should pin the two-cell example with its exact texts, its stop at 4608 and its indent of 0. They should also cover a row with a repeated `\trowd` before `\row`, an empty middle cell, a truncated row, and a normal paragraph after `\pard` that follows the table. One more case should hold `\cell` without `\intbl` to today's plain tab. The placeholder search does not depend on the layout walk, so filling in a letterhead should be unaffected.

@@ -99,6 +99,70 @@
 
 // How many fall-back characters follow \uN; a hostile \uc must not hide the rest of the letter.
 constexpr int kMaxFallback = 16;
+
+// Table distances stay within 22 inches, so that adding a few of them cannot overflow.
+constexpr int kMaxTwips = 31680;
+int ClampTwips(int v) { return std::clamp(v, -kMaxTwips, kMaxTwips); }
+
+// How many columns of a table row are kept.
+constexpr size_t kMaxColumns = 64;
+
+// The table row being read: its geometry in twips and the paragraphs of its cells.
+struct TableRow {
+    int left = 0;
+    int gap = 0;             // between a column's edge and its text
+    std::vector<int> edges;  // the right edge of each column
+    std::vector<std::vector<RtfParagraph>> cells;
+    std::vector<RtfParagraph> lines;  // the paragraphs of the cell still open
+};
+
+// Adds text to the last run when the format is the same, else to a new run.
+void AppendText(std::vector<RtfRun>& runs, std::string_view text, const RtfCharFormat& format) {
+    const RtfCharFormat* f = runs.empty() ? nullptr : &runs.back().format;
+    if (!f || f->bold != format.bold || f->italic != format.italic || f->underline != format.underline ||
+        f->fontSize != format.fontSize || f->font != format.font)
+        runs.push_back({{}, format});
+    runs.back().text += text;
+}
+
+// Puts paragraph i of every cell side by side in one paragraph, with a tab stop where each column
+// after the first begins.
+RtfParagraph MergeRowLine(const TableRow& row, size_t i) {
+    RtfParagraph line;
+    line.format.leftIndent = row.left + row.gap;
+    size_t column = 0;  // the column the tabs so far lead to
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        const std::vector<RtfParagraph>& cell = row.cells[c];
+        const RtfParagraph* piece = i < cell.size() ? &cell[i] : nullptr;
+        const int indent = piece ? ClampTwips(piece->format.leftIndent) : 0;
+        if (c == 0 && piece) {
+            line.format = piece->format;
+            line.format.leftIndent = row.left + row.gap + indent;
+            // Alignment and stops of one cell would move the other columns.
+            if (row.edges.size() > 1) {
+                line.format.align = RtfParaFormat::Align::Left;
+                line.format.tabStops.clear();
+            }
+        } else if (c > 0 && c <= row.edges.size()) {
+            const int firstIndent = piece ? ClampTwips(piece->format.firstIndent) : 0;
+            line.format.tabStops.push_back(row.edges[c - 1] + row.gap + indent + firstIndent);
+        }
+        if (!piece) continue;
+        line.format.spaceBefore = std::max(line.format.spaceBefore, piece->format.spaceBefore);
+        line.format.spaceAfter = std::max(line.format.spaceAfter, piece->format.spaceAfter);
+        line.pageBreakAfter = line.pageBreakAfter || piece->pageBreakAfter;
+        if (line.runs.empty()) line.markFormat = piece->markFormat;
+        if (piece->runs.empty()) continue;
+        RtfCharFormat blank = piece->markFormat;
+        blank.underline = false;
+        for (; column < c; ++column) AppendText(line.runs, "\t", blank);
+        for (const RtfRun& run : piece->runs) AppendText(line.runs, run.text, run.format);
+        // The last paragraph of a cell ends in the tab that \cell stands for.
+        if (i + 1 == cell.size()) column = c + 1;
+    }
+    std::sort(line.format.tabStops.begin(), line.format.tabStops.end());
+    return line;
+}
 
 }  // namespace
 
@@ -613,6 +677,7 @@
         RtfParaFormat para;
         bool hidden = false;
         bool fontTable = false;
+        bool inTable = false;  // \intbl
         int uc = 1;
     };
     std::vector<State> stack;
@@ -625,25 +690,33 @@
 
     // A new run starts only when bold, italic, underline, size or font differ from the last run,
     // so "a\b b" gives two runs.
-    auto addChar = [&](char c) {
-        if (para.runs.empty()) {
-            para.runs.push_back({{}, cur.ch});
-        } else {
-            const RtfCharFormat& f = para.runs.back().format;
-            if (f.bold != cur.ch.bold || f.italic != cur.ch.italic || f.underline != cur.ch.underline ||
-                f.fontSize != cur.ch.fontSize || f.font != cur.ch.font)
-                para.runs.push_back({{}, cur.ch});
-        }
-        para.runs.back().text += c;
+    auto addChar = [&](char c) { AppendText(para.runs, std::string_view(&c, 1), cur.ch); };
+    // The row outlives groups: writers put the cells and \row in different ones.
+    TableRow row;
+    auto inRow = [&] { return cur.inTable && !row.edges.empty(); };
+    // Lays out the cells read so far, an open one included; does nothing when there are none.
+    auto finishRow = [&] {
+        if (!row.lines.empty()) row.cells.push_back(std::move(row.lines));
+        row.lines.clear();
+        size_t height = 0;
+        for (const auto& cell : row.cells) height = std::max(height, cell.size());
+        for (size_t i = 0; i < height; ++i) layout.paragraphs.push_back(MergeRowLine(row, i));
+        row.cells.clear();
     };
     // Paragraph properties are taken as they stand at the break, the way RTF applies them, and tab
-    // stops are sorted. markFormat records the character format at the paragraph mark.
+    // stops are sorted. markFormat records the character format at the paragraph mark. Inside a
+    // table row the paragraph goes to the open cell.
     auto endParagraph = [&](bool pageBreak) {
         para.format = cur.para;
         std::sort(para.format.tabStops.begin(), para.format.tabStops.end());
         para.markFormat = cur.ch;
         para.pageBreakAfter = pageBreak;
-        layout.paragraphs.push_back(std::move(para));
+        if (inRow()) {
+            row.lines.push_back(std::move(para));
+        } else {
+            finishRow();  // a row that never saw its \row
+            layout.paragraphs.push_back(std::move(para));
+        }
         para = RtfParagraph{};
     };
     // Trims spaces from the collected name. It is called at ';', at the next \f word, and when a
@@ -771,20 +844,34 @@
                     --skip;
                     break;
                 }
-                // \par, \sect and \row end a paragraph; \page also marks a page break after it.
-                if (name == "par" || name == "sect" || name == "row") {
+                // \par and \sect end a paragraph; \page also marks a page break after it.
+                if (name == "par" || name == "sect") {
                     endParagraph(false);
+                } else if (name == "row") {
+                    // Text after the last \cell is one more column; a row without any cells ends
+                    // like a paragraph.
+                    if (!para.runs.empty() || (row.cells.empty() && row.lines.empty())) endParagraph(false);
+                    finishRow();
                 } else if (name == "page") {
                     endParagraph(true);
                 } else if (name == "line") {
                     // \line stays inside the paragraph as a newline character.
                     addChar('\n');
-                } else if (name == "tab" || name == "cell") {
+                } else if (name == "tab") {
                     addChar('\t');
+                } else if (name == "cell") {
+                    addChar('\t');
+                    // Cells beyond the defined columns stay in the open one.
+                    if (inRow() && row.cells.size() < row.edges.size()) {
+                        endParagraph(false);
+                        row.cells.push_back(std::move(row.lines));
+                        row.lines.clear();
+                    }
                 } else if (char v = WordCharacter(name)) {
                     addChar(v);
                 } else if (name == "pard") {
                     cur.para = RtfParaFormat{};
+                    cur.inTable = false;
                 } else if (name == "plain") {
                     cur.ch = RtfCharFormat{};
                     // \plain resets character formatting to the default font set by \deff.
@@ -834,6 +921,18 @@
                     cur.para.borderSpace = std::clamp(p, 0, 1440);
                 } else if (name == "pagebb") {
                     cur.para.pageBreakBefore = onOff(t);
+                } else if (name == "intbl") {
+                    cur.inTable = true;
+                } else if (name == "trowd") {
+                    // Only the geometry: writers repeat the definition between the cells and \row.
+                    row.edges.clear();
+                    row.left = row.gap = 0;
+                } else if (name == "trleft") {
+                    row.left = ClampTwips(p);
+                } else if (name == "trgaph") {
+                    row.gap = ClampTwips(p);
+                } else if (name == "cellx" && t.hasParam) {
+                    if (row.edges.size() < kMaxColumns) row.edges.push_back(ClampTwips(p));
                 } else if (name == "deff" && t.hasParam) {
                     // \deff sets both the layout's default font and the current one, so text
                     // before any \f uses it.
@@ -863,6 +962,8 @@
     // Text after the last paragraph break still forms a paragraph; an empty trailing paragraph is
     // not added.
     if (!para.runs.empty()) endParagraph(false);
+    // So do the cells of a row that the document cuts short.
+    finishRow();
     return layout;
 }
 
